The tests for the cut-short check hold it against replies from Qt's own HTTP client only when the answer is whole. No real connection there closes before its announced body is complete, so a check that missed this on genuine replies would go unnoticed. Please cover real answers closed early: with none of the body, with part of it, one byte short, and compressed but left undecoded. Whole answers should also include a compressed body read exactly as sent and a compressed one in chunks. Interim 1xx answers need a case too. The results must not depend on timing or on the error Qt reports.

The check under test compares what a reader took from a finished reply with the length that the reply announced. Its header states the reason: Qt's HTTP/1 client can finish a reply as whole although the connection closed before the announced body arrived. The verdict that matters is therefore true on a reply that Qt itself made.

The loopback test never reaches that verdict. It has two data rows, a gzip body and a plain one, both complete, and it ends with QVERIFY(!platform::isCutShort(reply.get(), read.size())). If isCutShort returned false for every reply from QNetworkAccessManager, this test would still pass.

FakeReply covers part of the gap, since it exists to stand for the early close that a real socket gives only now and then. It cannot show that a reply which Qt has finished after a lost connection still carries its Content-Length and status where the check reads them. I keep FakeReply for the table of statuses and lengths, and I add a loopback test for the early close.

RawPeer is the natural tool, because it already writes raw bytes that need not form a valid answer. With today's peer I could announce 64 bytes, send ten, and let it disconnect. However, it calls disconnectFromHost directly after the write, so the headers and the close can reach the client almost together. If Qt handled the close before it had published the headers, the reply would have no length, and the check would rightly answer false. That would make a test that fails now and then for reasons unrelated to isCutShort.

So the peer needs a second way to end. RawPeer takes a Then value, which defaults to Then::Close, so a peer built from the reply alone behaves as today. With Then::Wait it writes its bytes and leaves the socket open until the test calls hangUp. That method finds the sockets as children of m_server, which works because QTcpServer parents the sockets it hands out from nextPendingConnection. I therefore need no separate list of sockets that would have to follow their deletion.

The new test, anAnswerClosedEarlyIsCut, waits for metaDataChanged, calls hangUp, and then waits for finished. While the peer holds the socket open, the reply cannot finish normally, because its body is incomplete. The headers are therefore on the reply in every run before the connection goes away. Both waits use the ten seconds that the existing loopback test allows.

I deliberately assert nothing about reply->error() there. Qt will probably report RemoteHostClosedError in most runs, but the header says that it can also report no error under load. The check has to give the same answer in both cases, so pinning the error would bring back the dependence that it exists to remove. For the same reason I do not require every sent byte to be read. The test only requires wire.startsWith(read), which holds even if Qt loses the tail.

Take the row that is one byte short. It announces Content-Length: 2 and sends a single opening brace. The reader gets at most one byte, one is less than two, and isCutShort must return true. Under the present rows the nearest case is the plain one, which announces 2, sends both characters of {} and expects false. The row without any body announces 64 and reads 0, so it also has to come out as cut.

Compressed bodies need more care. When Qt decodes a body itself it drops the length, as the header of the check says, so a truncated gzip body on that path has no length to compare. I make no claim about that case. The situation differs when the request names its own Accept-Encoding: Qt then leaves the body as it came and keeps the length, which counts exactly the bytes that the reader gets. A small helper, requestTo, sets that header when a row asks for it.

This gives two rows that belong together. In the whole test, the gzip form of {} is sent complete, the request accepts gzip, and the expected body is the compressed bytes themselves. The length equals what was read, so the verdict is false. In the early-close test the same bytes arrive without their last one, so the count read is at least one below the length and the verdict is true. Today the only compressed row expects the decoded {}, which never exercises a kept length beside a Content-Encoding header.

I also add a gzip body in one chunk to the whole answers. It carries Transfer-Encoding: chunked and no Content-Length, and Qt has to undo both layers before the reader sees {}. The header says that a reply without a length stands as Qt reported it, so false is the right expectation. The chunked helper in CodedBodies.h already builds such a body.

In the table driven by FakeReply, the answers without a body include HEAD, 204 and 304. The header of the check names 1xx in the same list, so I add a 103 row with a length of 64 and nothing received, expecting false. This one stays with FakeReply, because Qt's client probably does not hand over an interim answer as a finished reply.

Both loopback tests need the same status line and fixed headers, so I move that text into answerWith and let codedHeaders write the coding and length. The alternative is to copy the raw HTTP text into the second test, where the two copies could drift apart. The bytes sent for the existing rows stay the same, and those rows leave acceptEncoding empty, so their requests do not change either. The comment above the whole test has to say that the body may also be left as sent.

Together the tests pin both directions on genuine replies: false when the bytes read match the length or no length is there, and true when the connection ends early, whatever error Qt attaches. The existing assertions all stay. The part I rely on without seeing it in this code is Qt leaving a body alone when the request sets Accept-Encoding, which is its documented behaviour. The row that expects the compressed bytes would expose a difference at once.

@@ -17,10 +17,13 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
-// Answers the first request on each connection with `reply` as raw bytes, then closes.
+// Answers the first request on each connection with `reply` as raw bytes, then closes the connection or
+// waits for hangUp() to close it.
 class RawPeer : public QObject {
 public:
-    explicit RawPeer(const QByteArray& reply) : m_reply(reply) {
+    enum class Then { Close, Wait };
+
+    explicit RawPeer(const QByteArray& reply, Then then = Then::Close) : m_reply(reply), m_then(then) {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -29,7 +32,8 @@
                         return;
                     socket->setProperty("answered", true);
                     socket->write(m_reply);
-                    socket->disconnectFromHost();
+                    if (m_then == Then::Close)
+                        socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -37,10 +41,36 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/a").arg(m_server.serverPort())); }
 
+    // Closes every connection still open; the server is the parent of its sockets.
+    void hangUp() {
+        const auto sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->disconnectFromHost();
+    }
+
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+    Then m_then;
 };
+
+// A 200 answer with `headers` (at least one) after the usual ones, and `wire` as what is sent of its body.
+QByteArray answerWith(const QByteArray& headers, const QByteArray& wire) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers +
+           "\r\n\r\n" + wire;
+}
+
+QByteArray codedHeaders(const QByteArray& coding, qint64 length) {
+    return "Content-Encoding: " + coding + "\r\nContent-Length: " + QByteArray::number(length);
+}
+
+// Qt leaves a body as it was sent when the request itself names the codings it accepts.
+QNetworkRequest requestTo(const RawPeer& peer, const QByteArray& acceptEncoding) {
+    QNetworkRequest request(peer.url());
+    if (!acceptEncoding.isEmpty())
+        request.setRawHeader("Accept-Encoding", acceptEncoding);
+    return request;
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
     void aBodyShortOfItsLengthIsCut();
     void aDecodedBodyIsMeasuredByWhatWasRead_data();
     void aDecodedBodyIsMeasuredByWhatWasRead();
+    void anAnswerClosedEarlyIsCut_data();
+    void anAnswerClosedEarlyIsCut();
 };
 
 void TestCutShortReply::aBodyShortOfItsLengthIsCut_data() {
@@ -82,6 +114,7 @@
                           << none << false;
     QTest::newRow("no content") << get << 204 << QByteArray("64") << qint64(0) << none << false;
     QTest::newRow("not modified") << get << 304 << QByteArray("64") << qint64(0) << none << false;
+    QTest::newRow("an interim answer") << get << 103 << QByteArray("64") << qint64(0) << none << false;
 }
 
 void TestCutShortReply::aBodyShortOfItsLengthIsCut() {
@@ -105,24 +138,30 @@
     QTest::addColumn<QByteArray>("headers");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("acceptEncoding"); // empty: left to Qt, which then decodes
     // "{}" compressed is ten times as long as itself: a length Qt kept would count the wire's bytes.
     const QByteArray compressed = test::gzipped("{}");
     QTest::newRow("compressed, shorter once decoded")
-        << QByteArray("Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(compressed.size()))
-        << compressed << QByteArray("{}");
-    QTest::newRow("plain") << QByteArray("Content-Length: 2") << QByteArray("{}") << QByteArray("{}");
-}
-
-// A real answer over loopback: the length a reply still shows after Qt decoded its body is that of
-// the bytes read.
+        << codedHeaders("gzip", compressed.size()) << compressed << QByteArray("{}") << QByteArray();
+    QTest::newRow("compressed, read as sent")
+        << codedHeaders("gzip", compressed.size()) << compressed << compressed << QByteArray("gzip");
+    QTest::newRow("compressed, in chunks")
+        << QByteArray("Content-Encoding: gzip\r\nTransfer-Encoding: chunked") << test::chunked(compressed)
+        << QByteArray("{}") << QByteArray();
+    QTest::newRow("plain") << QByteArray("Content-Length: 2") << QByteArray("{}") << QByteArray("{}")
+                           << QByteArray();
+}
+
+// A real answer over loopback: the length a reply still shows, whether Qt decoded its body or left it
+// as sent, is that of the bytes read.
 void TestCutShortReply::aDecodedBodyIsMeasuredByWhatWasRead() {
     QFETCH(QByteArray, headers);
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, body);
-    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers +
-                 "\r\n\r\n" + wire);
+    QFETCH(QByteArray, acceptEncoding);
+    RawPeer peer(answerWith(headers, wire));
     QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(peer.url())));
+    std::unique_ptr<QNetworkReply> reply(network.get(requestTo(peer, acceptEncoding)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
@@ -131,5 +170,40 @@
     QVERIFY(!platform::isCutShort(reply.get(), read.size()));
 }
 
+void TestCutShortReply::anAnswerClosedEarlyIsCut_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("acceptEncoding");
+    QTest::newRow("nothing of the body")
+        << QByteArray("Content-Length: 64") << QByteArray() << QByteArray();
+    QTest::newRow("part of the body")
+        << QByteArray("Content-Length: 64") << QByteArray("{\"items\":") << QByteArray();
+    QTest::newRow("one byte short") << QByteArray("Content-Length: 2") << QByteArray("{") << QByteArray();
+    // Left as sent, a compressed body keeps its length.
+    const QByteArray compressed = test::gzipped("{}");
+    QTest::newRow("compressed, one byte short")
+        << codedHeaders("gzip", compressed.size()) << compressed.chopped(1) << QByteArray("gzip");
+}
+
+// A real connection closed before the announced body was complete. Qt may report an error for it or
+// none, and may lose bytes that were sent: the reply is cut short either way.
+void TestCutShortReply::anAnswerClosedEarlyIsCut() {
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, acceptEncoding);
+    RawPeer peer(answerWith(headers, wire), RawPeer::Then::Wait);
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.get(requestTo(peer, acceptEncoding)));
+    QSignalSpy headersRead(reply.get(), &QNetworkReply::metaDataChanged);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    // Closed only now, so that the reply has its headers in every run.
+    QVERIFY(headersRead.wait(10000));
+    peer.hangUp();
+    QVERIFY(finished.wait(10000));
+    const QByteArray read = reply->readAll();
+    QVERIFY(wire.startsWith(read));
+    QVERIFY(platform::isCutShort(reply.get(), read.size()));
+}
+
 QTEST_GUILESS_MAIN(TestCutShortReply)
 #include "tst_cutshortreply.moc"
